The event tests stop halfway. Those that read a timetable file look only at the entries it produces, and those that run the level clock use entries built by hand, always at y 200. No test takes a timetable from its file to the flies, specials and containers it should bring into the level, so a mistake between the two could pass unnoticed. Please cover that whole path, including ticks that pass while the level is not running. Also check all the fields of the loaded records, a fly's y, and that late specials and containers do not appear.

The tests here cover two halves of one feature. One half writes timetable bytes, calls load_level_events and inspects event_list. The other half calls add_event, sets level_ticks and tick_frames by hand, and looks at what appears in fly_list, special_list and container_list. I want at least one test in which the entries that fire are the ones that came from a file.

The hand-built half also has a blind spot of its own. add_event takes the type, time, x, item and fly_time, but it sets e->y to 200 for every entry. In the test where several flies fire in one tick, the flies are checked for x, id and name, and y is not looked at. If update passed a wrong y to a new fly, these checks would still succeed.

The loading test has a smaller gap. Its title promises that the fields read in file order, yet the checks are uneven across the three records. The "Fly" record is checked up to item_type, the "SpecUp" record for type, time and fly_time, and the "meteor" record only for x, which must be -2. The fields that follow that unusual x value are not checked, and in the file all three of them are 1, so they could not be told apart anyway.

I therefore check all six fields of all three records, and I give the "meteor" record the values 7, 8 and 9 after its x. With the present input, y, item_type and fly_time would all be 1 whichever of the three positions they were read from. With the new input, y has to be 7, item_type 8 and fly_time 9, so each one must come from its own position. The timetable layout is time, x, y, item_type, fly_time, and these expectations follow directly from it.

For y, I add a last parameter to add_event with the default 200. Putting it at the end leaves every existing call with its present meaning, because the arguments are positional. Inserting it next to x would read more naturally, but the calls that pass an item as their fourth argument would then silently pass it as y. One fly in the same-tick test now gets y 340, and the other keeps the default. The test expects 200 and 340 on the two flies, so a constant or mixed-up y cannot satisfy both checks.

To play a loaded timetable I need a clock that behaves like a level, and repeating two assignments before each events_frame call would bury the point of the test. A small helper, play_ticks, goes from a first tick to a last one. It gives each tick three frames, with tick_frames counting up from 0, and walks the event list in every frame. The first frame of a tick is the one on which an event may create its object, so the other two frames show that nothing is created twice.

I considered driving the real main loop instead, but that would pull in creature updates, drawing and the rest of the frame. While no visor page is shown, the events only read the level clock, the frame count within the tick and the running flag, according to what the EventsT header says about update. Setting those globals directly is also how the existing tests work, so the helper stays in the same style.

The main new test writes five records deliberately out of time order: a container at tick 6, a fly at tick 2, a special and a fly at tick 4, and an unknown "meteor" at tick 5. After ticks 0 and 1 all five entries must still be waiting and no fly may exist. After ticks 2 and 3 there is one fly at x 310, y 260, named "butterfly" because its kind is 3, and four entries remain. The container stands first in the file, so this also shows that an entry waits for its own tick and not for its place in the list.

Ticks 4 and 5 then bring the special with item 2 and fly_time 150, and a second fly at x 420, y 330, named "komar". The "meteor" entry leaves without creating anything, so one entry is left. Tick 6 drops the container at x 640 with fly_time 80, and the list is empty. The final counts of two flies, one special and one container cover the whole timetable.

The second new test concerns a level that is not running. The header says an entry leaves event_list at its tick either way, but creates its object only while a level runs. I load a fly and a special for tick 1, a container for tick 2 and a fly for tick 3, and play ticks 0 to 2 with level_running at 0. Three entries must be gone with nothing created. Then level_running becomes 1, and tick 3 must bring exactly one fly, at x 120, y 220. This shows that missed entries are not made up for later.

The late-frame case already exists for flies: at tick 5 with tick_frames 3, the fly entry is removed unfired. Specials and containers have their own creation functions, so a guard placed around the fly branch alone would pass that test today. I add a "SpecUp" and a "container" entry to the same tick and expect both lists to stay empty. The count of remaining entries must still be 1, because both new entries leave at tick 5 and the one with time -1 stays.

There are edge cases I leave alone on purpose. Whether an entry at tick 0 fires is not settled by the text I rely on, so no record uses time 0, even though the clock starts there in both new tests. I also make no claim about loading a second timetable on top of a first one. Each new test loads exactly one file into a list that the fixture has emptied.

The new tests need nothing new from the rest of the program. They use TempDir, timetable_bytes and load_level_events in the same way as the loading tests, and the lists' count, first, last and empty. Comparing the float positions and fly times with whole numbers is safe, since small integers are exact in a float, and no creature update runs between creation and check. Only events_frame is called, so a fly or container cannot move before it is inspected.

None of the existing checks is removed or weakened. The only existing inputs that change are the three trailing values of the "meteor" record, the y of one fly, and the two extra entries in the late-frame test. If one of the new checks fails later, the place should be easy to find: the loading test covers file to entry, the clock tests cover entry to object, and the two new tests cover the path between them.

@@ -13,13 +13,24 @@
 class EventsTest : public WorldTest {
 protected:
     static void events_frame() { event_list.for_each([](EventsT& e) { e.update(); }); }
-    static EventsT* add_event(const std::string& type, int time, int x = 100, int item = 1, int fly_time = 50)
+    // Runs the level clock from tick `first` through tick `last`, three frames to a tick, and
+    // walks event_list once in every frame. tick_frames is 0 on the first frame of each tick.
+    static void play_ticks(int first, int last)
+    {
+        for (int tick = first; tick <= last; ++tick) {
+            level_ticks = tick;
+            for (tick_frames = 0; tick_frames < 3; ++tick_frames)
+                events_frame();
+        }
+    }
+    static EventsT* add_event(const std::string& type, int time, int x = 100, int item = 1, int fly_time = 50,
+                              int y = 200)
     {
         EventsT* e = event_list.create();
         e->type_of_event = type;
         e->time = time;
         e->x = x;
-        e->y = 200;
+        e->y = y;
         e->item_type = item;
         e->fly_time = fly_time;
         return e;
@@ -36,7 +47,7 @@
     dir.write("Levels/Level_7.dat",
               timetable_bytes({{"Fly\r", 12, 300, 250, 3, 0},
                                {"SpecUp", 0x100000005LL, 0, 0, 2, 400},
-                               {"meteor", 20, static_cast<int64_t>(0x12345678FFFFFFFEULL), 1, 1, 1}}));
+                               {"meteor", 20, static_cast<int64_t>(0x12345678FFFFFFFEULL), 7, 8, 9}}));
     load_level_events("7");
     auto events = event_list.snapshot();
     ASSERT_EQ(events.size(), 3u);
@@ -45,10 +56,19 @@
     EXPECT_EQ(events[0]->x, 300);
     EXPECT_EQ(events[0]->y, 250);
     EXPECT_EQ(events[0]->item_type, 3);
+    EXPECT_EQ(events[0]->fly_time, 0);
     EXPECT_EQ(events[1]->type_of_event, "SpecUp");
     EXPECT_EQ(events[1]->time, 5);
+    EXPECT_EQ(events[1]->x, 0);
+    EXPECT_EQ(events[1]->y, 0);
+    EXPECT_EQ(events[1]->item_type, 2);
     EXPECT_EQ(events[1]->fly_time, 400);
+    EXPECT_EQ(events[2]->type_of_event, "meteor");
+    EXPECT_EQ(events[2]->time, 20);
     EXPECT_EQ(events[2]->x, -2);
+    EXPECT_EQ(events[2]->y, 7);
+    EXPECT_EQ(events[2]->item_type, 8);
+    EXPECT_EQ(events[2]->fly_time, 9);
 }
 
 TEST_F(EventsTest, MissingEmptyAndDamagedTimetables)
@@ -86,7 +106,7 @@
 TEST_F(EventsTest, EventsOfOneTickFireTogetherInListOrder)
 {
     add_event("Fly", 3, 100, 1);
-    add_event("Fly", 3, 200, 2);
+    add_event("Fly", 3, 200, 2, 50, 340);
     add_event("Fly", 4, 300, 1);
     level_ticks = 2;
     events_frame();
@@ -99,7 +119,9 @@
     EXPECT_EQ(flies[0]->x, 100);
     EXPECT_EQ(flies[0]->id, 0);
     EXPECT_EQ(flies[0]->name, "normal");
+    EXPECT_EQ(flies[0]->y, 200);
     EXPECT_EQ(flies[1]->x, 200);
+    EXPECT_EQ(flies[1]->y, 340);
     EXPECT_EQ(flies[1]->id, 1);
     EXPECT_EQ(flies[1]->name, "komar");
     EXPECT_EQ(event_list.count(), 1);
@@ -112,12 +134,16 @@
 TEST_F(EventsTest, OnlyTheFirstFrameOfARunningLevelCreates)
 {
     add_event("Fly", 5);
+    add_event("SpecUp", 5);
+    add_event("container", 5);
     add_event("meteor", 5);
     add_event("Fly", -1);
     level_ticks = 5;
     tick_frames = 3;  // the tick began frames ago: removed unfired
     events_frame();
     EXPECT_EQ(fly_list.count(), 0);
+    EXPECT_EQ(special_list.count(), 0);
+    EXPECT_EQ(container_list.count(), 0);
     ASSERT_EQ(event_list.count(), 1);
     EXPECT_EQ(event_list.first()->time, -1);
 
@@ -152,6 +178,77 @@
     EXPECT_EQ(container_list.first()->fly_time, 80);
     EXPECT_EQ(fly_list.count(), 0);
     EXPECT_TRUE(event_list.empty());
+}
+
+TEST_F(EventsTest, ATimetableFilePlaysThroughOnTheLevelClock)
+{
+    TempDir dir;
+    // Out of time order on purpose: a record waits for its tick, not for its place in the file.
+    dir.write("Levels/Level_5.dat",
+              timetable_bytes({{"container", 6, 640, 0, 1, 80},
+                               {"Fly", 2, 310, 260, 3, 0},
+                               {"SpecUp", 4, 0, 0, 2, 150},
+                               {"Fly", 4, 420, 330, 2, 0},
+                               {"meteor", 5, 1, 1, 1, 1}}));
+    load_level_events("5");
+    play_ticks(0, 1);
+    EXPECT_EQ(event_list.count(), 5);
+    EXPECT_EQ(fly_list.count(), 0);
+
+    play_ticks(2, 3);
+    EXPECT_EQ(event_list.count(), 4);
+    ASSERT_EQ(fly_list.count(), 1);
+    EXPECT_EQ(fly_list.first()->name, "butterfly");
+    EXPECT_EQ(fly_list.first()->x, 310);
+    EXPECT_EQ(fly_list.first()->y, 260);
+    EXPECT_EQ(special_list.count(), 0);
+
+    // The unknown type of tick 5 leaves without making anything.
+    play_ticks(4, 5);
+    EXPECT_EQ(event_list.count(), 1);
+    ASSERT_EQ(fly_list.count(), 2);
+    EXPECT_EQ(fly_list.last()->name, "komar");
+    EXPECT_EQ(fly_list.last()->x, 420);
+    EXPECT_EQ(fly_list.last()->y, 330);
+    ASSERT_EQ(special_list.count(), 1);
+    EXPECT_EQ(special_list.first()->item, 2);
+    EXPECT_EQ(special_list.first()->fly_time, 150);
+    EXPECT_EQ(container_list.count(), 0);
+
+    play_ticks(6, 6);
+    EXPECT_TRUE(event_list.empty());
+    ASSERT_EQ(container_list.count(), 1);
+    EXPECT_EQ(container_list.first()->x, 640);
+    EXPECT_EQ(container_list.first()->fly_time, 80);
+    EXPECT_EQ(fly_list.count(), 2);
+    EXPECT_EQ(special_list.count(), 1);
+}
+
+TEST_F(EventsTest, TimetableTicksPassedInAStoppedLevelAreLost)
+{
+    TempDir dir;
+    dir.write("Levels/Level_6.dat",
+              timetable_bytes({{"Fly", 1, 110, 210, 1, 0},
+                               {"SpecUp", 1, 0, 0, 3, 60},
+                               {"container", 2, 500, 0, 1, 70},
+                               {"Fly", 3, 120, 220, 2, 0}}));
+    load_level_events("6");
+    level_running = 0;
+    play_ticks(0, 2);
+    EXPECT_EQ(event_list.count(), 1);
+    EXPECT_EQ(fly_list.count(), 0);
+    EXPECT_EQ(special_list.count(), 0);
+    EXPECT_EQ(container_list.count(), 0);
+
+    // Running again, the level gets what is still to come and nothing it missed.
+    level_running = 1;
+    play_ticks(3, 3);
+    EXPECT_TRUE(event_list.empty());
+    ASSERT_EQ(fly_list.count(), 1);
+    EXPECT_EQ(fly_list.first()->x, 120);
+    EXPECT_EQ(fly_list.first()->y, 220);
+    EXPECT_EQ(special_list.count(), 0);
+    EXPECT_EQ(container_list.count(), 0);
 }
 
 TEST(LevelFile, TuningTextConvertsLikeThePlatform)
